Two history dialog tests cannot tell which line was started. The Start test for a line of another size and the double-click test both play a history whose first two lines are the same stage at the same size. If the dialog started the line next to the chosen one, both tests would still pass, although playing the chosen line is what the dialog is for. Make both tests fail when a neighbouring line is started, and have the double-click test cover every line of its history, not just the first. Keep the checks on size, settings and window title.

Both tests write `kPlayedTwice`, whose first two lines are 12 x 4, number 4829, and differ only in the solved flag and the time. What the tests read afterwards is the size of the stage in play, its number and, in the Start test, things derived from those such as the surface size, the settings and the window title. None of these depends on the flag or the time. So after a start, the first line and the second line leave exactly the same observable state, and the checks cannot separate them.

That matters because an off-by-one row is the most natural fault in a list that starts what was picked. In the Start test the selected row is 1. Suppose the dialog played row 0 instead: the game would be at 12 x 4 with 4829 and the title would be " 4829 面", which is precisely what the test expects today. In the double-click test row 0 is clicked. If the dialog played row 1 instead, the width would be 12 and the number 4829, and that test would pass as well. Only the third line, at 7 x 4, would be noticed.

The cure is in the data, not in the dialog. I want a history of three lines in which no two name the same stage, so that `CurrentStageNumber()` alone identifies the line. Numbers 4829, 4830 and 4831 do that. The first two lines stay at 12 x 4 on purpose: neighbours of equal size are the harder case, because the size check gives no help and the number has to carry the distinction. The third stays at 7 x 4, so a size change still takes place.

I considered simply changing the second number in `kPlayedTwice`, but that constant exists to hold one stage played twice, and its name says so. The tests of the marks probably rely on a stage that is solved in a different line, and they would lose that case. A second constant, `kThreeStages`, next to the first keeps both intentions clear, and its comment can say why the numbers differ.

In the Start test, row 1 now has to give 4830 and the title " 4830 π" is not what I want to risk mistyping, so I keep the existing title format and change only the number, to " 4830 面". The checks on the surface size and on `x_size` and `y_size` keep their values, since the line is still 12 x 4. With the same fault as above, row 0 would give 4829 against an expected 4830, and the test would fail. I then select row 0 and press Start again, expecting width 12, number 4829 and the old title. This shows that the button follows the selection between two lines of one size, and it keeps the original title expectation.

The double-click test is better as a loop over all three rows. A single row can still agree with a dialog that always starts the first line, whatever was clicked. In the loop, a click on row 0 must give 4829, on row 1 4830 and on row 2 4831, with width 12 for the first two and 7 for the last. A dialog stuck on the first line would pass for row 0 and fail for row 1. `SCOPED_TRACE(row)` names the row in a failure, and the line's rectangle is taken afresh in each round.

The loop depends on the dialog staying open after a double click. `HistoryDialog` is documented to leave itself open after a start, so I check `isVisible()` in each round rather than only assume it. I also call `WaitForPlay()` before the next round. Starts from a dialog are not held back during the fly-in, so this is not strictly needed, but it lets each stage settle and lets the window finish its resize before the next click.

The click before the double click has to remain for each row, because the double click is the second half of a pair and the first click is what presses the line. I also assert that there are three lines before the loop, since the loop counts to a fixed three and a longer list would otherwise leave its extra lines unchecked without failing. Nothing in the program itself has to change for this.

@@ -20,6 +20,11 @@
 constexpr const char* kPlayedTwice = "0 24/03/09 10:15 12 4 4829\n"
                                      "1 24/03/09 10:20 12 4 4829\n"
                                      "0 24/03/09 10:25 7 4 4829\n";
+// No two lines of the same stage, the first two of the same size: the number
+// of the stage in play tells which line was started.
+constexpr const char* kThreeStages = "0 24/03/09 10:15 12 4 4829\n"
+                                     "1 24/03/09 10:20 12 4 4830\n"
+                                     "0 24/03/09 10:25 7 4 4831\n";
 
 class HistoryDialogTest : public DialogTest {
   protected:
@@ -175,7 +180,7 @@
 }
 
 TEST_F(HistoryDialogTest, StartOfAnotherSizeResizesAndKeepsTheSizeFirst) {
-    WriteHistory(kPlayedTwice);
+    WriteHistory(kThreeStages);
     StartShell();
     started_ = true;
     // A history line ends a challenge.
@@ -188,24 +193,37 @@
     EXPECT_FALSE(game().ChallengeActive());
     EXPECT_EQ(game().StageWidth(), 12);
     EXPECT_EQ(game().StageHeight(), 4);
-    EXPECT_EQ(game().CurrentStageNumber(), 4829);
+    EXPECT_EQ(game().CurrentStageNumber(), 4830);
     EXPECT_EQ(shell().window().surface().size(), QSize(224, 160));
     EXPECT_NE(SettingsText().find("x_size=12"), std::string::npos);
     EXPECT_NE(SettingsText().find("y_size=4"), std::string::npos);
-    EXPECT_EQ(shell().window().windowTitle(), QStringLiteral(" 4829 面"));
+    EXPECT_EQ(shell().window().windowTitle(), QStringLiteral(" 4830 面"));
     EXPECT_TRUE(dialog_->isVisible());
-}
-
-TEST_F(HistoryDialogTest, DoubleClickStartsTheLineClicked) {
-    WriteHistory(kPlayedTwice);
-    Open();
-    const QRect line = list().visualRect(list().model()->index(0, 0));
-    ASSERT_FALSE(line.isEmpty());
-    // The first click of the two presses the line, the second is the double click.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    // The line above it is another stage of the same size.
+    WaitForPlay();
+    Select(0);
+    Press(*dialog_, kIdStart);
     EXPECT_EQ(game().StageWidth(), 12);
     EXPECT_EQ(game().CurrentStageNumber(), 4829);
+    EXPECT_EQ(shell().window().windowTitle(), QStringLiteral(" 4829 面"));
+}
+
+TEST_F(HistoryDialogTest, DoubleClickStartsTheLineClicked) {
+    WriteHistory(kThreeStages);
+    Open();
+    ASSERT_EQ(Lines(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QRect line = list().visualRect(list().model()->index(row, 0));
+        ASSERT_FALSE(line.isEmpty());
+        // The first click of the two presses the line, the second is the double click.
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+        EXPECT_EQ(game().StageWidth(), row < 2 ? 12 : 7);
+        EXPECT_EQ(game().CurrentStageNumber(), 4829 + row);
+        EXPECT_TRUE(dialog_->isVisible());
+        WaitForPlay();
+    }
 }
 
 TEST_F(HistoryDialogTest, ChosenAgainItComesForwardWithTheListItRead) {
